Simplify how controller axis motion is turned into keys. Today the two directions of a stick axis are separate, unrelated rows in the axis table, and every motion event scans that table twice with the same axis filter and the same sign multiplication, although a stick can only be pushed one way at a time. Keep both directions of an axis together and make the release and press decision readable at a glance. The keys sent, their order, the press and release thresholds and the treatment of axes without keys must stay exactly as they are.

`Gamepad::axis` makes two passes over `AXIS_KEYS`. The first releases each direction whose signed value is below `RELEASE_BELOW`, and the second presses each direction whose signed value has reached `PRESS_AT`. Both loops repeat the `a.axis == axis` test, the `value * a.sign` product and the `axisSource(axis, a.sign)` call. Two passes are needed because a stick flicked across must let go of the old direction before it presses the new one, and the order of the rows cannot guarantee that for both flick directions.

The awkwardness comes from the table. Each row describes one direction, so left and right on `SDL_CONTROLLER_AXIS_LEFTX` are two entries that only share an axis number. The code therefore treats them as independent, and the reader has to work out that they exclude each other. One value has one sign: the direction opposite to it sees a product of zero or less, which is always below `RELEASE_BELOW`, so that direction is always released.

I want the table to have one row per axis, with a `negative` and a `positive` key. Its six rows become four: the two stick axes carry two keys each, and the two triggers carry 0 on the negative side because they only go positive. A small `keyOfAxis` returns the key for an axis and a sign, or 0 when there is none. That matches the convention of the public `keyOfButton`, which also gives 0 for a button the game never sees.

`axis` can then follow from the sign of the value. It releases the opposite direction first, and then looks at the size of the push on the pushed side. Below `RELEASE_BELOW` it releases that side as well, at `PRESS_AT` or above it presses that side if it has a key, and in between it does nothing. Merging the two loops into one over the existing rows would be shorter still, but it would be wrong: on a flick from right to left, the LEFT row would press before the RIGHT row released.

Take LEFTX at -20000 while RIGHT is held. At present the first loop skips LEFT, since 20000 is not below 12000, and releases RIGHT, since -20000 is. The second loop then presses LEFT because 20000 reaches 16000. Under the new code `sign` is -1 and `push` is 20000, so the positive source is released and `keyOfAxis` gives `KEY_LEFT`, which is pressed. Now take a right push that has fallen back to 14000. Neither version changes RIGHT, because 14000 is neither below 12000 nor at least 16000, and both ask for the release of LEFT, which is not held.

A value of 0 counts as positive in the new code, so it releases the negative direction and then the positive one, in the same order as the present rows. A trigger reporting a negative value would still press nothing, because its negative key is 0. Axes missing from the table, such as the right stick, now reach `release`, which they do not today. That is harmless as long as releasing a source that is not held does nothing, and the present code already depends on this, since a centred stick asks for both of its directions to be released whatever is held. Such an axis can never become held, because its key is 0.

The source numbers do not change, since `axisSource` still takes an axis and a sign, so whatever records held sources keeps working. Both window classes in the host layer pass their events in through `handle`, and nothing changes for them. The comment inside `axis` does need rewording, because it explains the release of RIGHT by a comparison that the function no longer makes.

The tests should pin down the order on a flick in each direction, with the key up before the key down. They should also cover the boundaries: 16000 presses, 15999 does not press, 12000 keeps a held direction and 11999 releases it. One case with the right stick at full deflection should produce no events, and one with a trigger should show its single key going down and up.

@@ -35,21 +35,20 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_RIGHT_STICK},
 };
 
-// An axis pushed one way past the press point holds a key.
-struct AxisKey {
+// The keys an axis holds when pushed past the press point, one for each way; 0 for a way that
+// holds none.
+struct AxisKeys {
     int axis;
-    int sign;
-    int key;
+    int negative;
+    int positive;
 };
 
 // SDL reports stick up as negative Y; triggers only go positive.
-const AxisKey AXIS_KEYS[] = {
-    {SDL_CONTROLLER_AXIS_LEFTX, -1, KEY_LEFT},
-    {SDL_CONTROLLER_AXIS_LEFTX, 1, KEY_RIGHT},
-    {SDL_CONTROLLER_AXIS_LEFTY, -1, KEY_UP},
-    {SDL_CONTROLLER_AXIS_LEFTY, 1, KEY_DOWN},
-    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, PAD_LEFT_TRIGGER},
-    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, PAD_RIGHT_TRIGGER},
+const AxisKeys AXIS_KEYS[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, KEY_LEFT, KEY_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, KEY_UP, KEY_DOWN},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, PAD_LEFT_TRIGGER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, PAD_RIGHT_TRIGGER},
 };
 
 // Sources of a pad: its buttons by number, then each axis direction.
@@ -59,6 +58,15 @@
     // negative direction and 2a + 1 for its positive one; for example, axis 1 with sign -1 gives
     // SDL_CONTROLLER_BUTTON_MAX + 2.
     return SDL_CONTROLLER_BUTTON_MAX + axis * 2 + (sign > 0);
+}
+
+// The key of an axis pushed the way of `sign`, or 0 when that way holds none.
+int keyOfAxis(int axis, int sign)
+{
+    for (const AxisKeys& a : AXIS_KEYS)
+        if (a.axis == axis)
+            return sign > 0 ? a.positive : a.negative;
+    return 0;
 }
 
 bool repeats(int key)
@@ -141,15 +149,17 @@
 // Releases before presses: a stick flicked from one side to the other lets go first.
 void Gamepad::axis(Pad& pad, int axis, int value, uint32_t now, std::deque<HostEvent>& out)
 {
-    // Between RELEASE_BELOW and PRESS_AT nothing changes. Example: LEFTX at -20000 releases RIGHT
-    // (-20000 < 12000) and presses LEFT (20000 >= 16000); a right push that falls back to 14000
-    // stays held.
-    for (const AxisKey& a : AXIS_KEYS)
-        if (a.axis == axis && value * a.sign < RELEASE_BELOW)
-            release(pad, axisSource(axis, a.sign), out);
-    for (const AxisKey& a : AXIS_KEYS)
-        if (a.axis == axis && value * a.sign >= PRESS_AT)
-            press(pad, axisSource(axis, a.sign), a.key, now, out);
+    // The way opposite to the push is always let go. On the pushed side nothing changes between
+    // RELEASE_BELOW and PRESS_AT. Example: LEFTX at -20000 releases RIGHT and presses LEFT
+    // (20000 >= 16000); a right push that falls back to 14000 stays held.
+    const int sign = value < 0 ? -1 : 1;
+    const int push = value * sign;
+    release(pad, axisSource(axis, -sign), out);
+    if (push < RELEASE_BELOW)
+        release(pad, axisSource(axis, sign), out);
+    else if (push >= PRESS_AT)
+        if (int key = keyOfAxis(axis, sign))
+            press(pad, axisSource(axis, sign), key, now, out);
 }
 
 void Gamepad::press(Pad& pad, int source, int key, uint32_t now, std::deque<HostEvent>& out)
